The tool answer seed reaches the splitters as garbled text without its markers, and a tool answer lacking arguments or a working folder is barely checked. Offer readable answer seeds, including ones with parts missing, and make misplaced text in such answers a finding.

The "answer" seed is written as plain characters, one byte each, but split_answers reads its input through fuzz::utf16_of, which joins two bytes into one UTF-16 code unit. The seed's first two bytes, 0x2F and 0x75, therefore become the single unit 0x752F instead of "/u". The 27 bytes give 13 such units and the last byte is dropped. The decoded text has neither "?P=" nor "?W=", so the seed never shows the fuzzer the markers it is meant to show.

The checks on the tool answer are also loose when a part is missing. They compare lengths and require the program to be a prefix of the text. For the text "/usr/bin/editor", an answer with an empty program and "/usr" as working folder passes today, although the text names no folder at all. I want an absent marker to mean an empty part, and a text with neither marker to be the program as a whole. With that, the same wrong answer aborts, while the program "/usr/bin/editor" with two empty parts passes.

I encode the seeds as low byte then high byte, which matches what utf16_of reads on any host. Changing the reader to take single bytes would also make the seed readable, but it would keep the fuzzer from reaching units above 0xFF. I also considered comparing ToolAnswer of the split result with the text in every case. ToolAnswer leaves out a marker whose part is empty, so a text such as "/usr/bin/editor?P=" would not come back the same, and a sound splitter would be reported. Conditions on absent markers avoid that.

The new conditions follow from the answer format that the header of ToolAnswer and SplitToolAnswer describes; the splitter probably meets them already, and a run over the new seeds should confirm it. Those seeds should pin down four forms: both markers, program only, arguments only and folder only. The selector stays 2, so they reach the same reader, and the existing length and prefix checks stay in force for texts that do hold markers.

@@ -46,6 +46,23 @@
     if (tool.program.size() > text.size() || tool.arguments.size() > text.size() ||
         tool.working_directory.size() > text.size() || text.compare(0, tool.program.size(), tool.program) != 0)
         std::abort();
+    // A part whose marker is missing is empty; without both markers the whole text is the program.
+    const bool has_arguments = text.find(u"?P=") != std::u16string::npos;
+    const bool has_folder = text.find(u"?W=") != std::u16string::npos;
+    if ((!has_arguments && !tool.arguments.empty()) || (!has_folder && !tool.working_directory.empty()) ||
+        (!has_arguments && !has_folder && tool.program != text))
+        std::abort();
+}
+
+// A seed for split_answers, as the little-endian pairs that fuzz::utf16_of reads.
+void write_answer_seed(const std::string& name, std::u16string_view answer)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : answer) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    fuzz::write_seed(name, 2, fuzz::Bytes(bytes));
 }
 
 }  // namespace
@@ -55,7 +72,10 @@
     fuzz::offer_seeds([] {
         fuzz::write_seed("shortcut", 0, "[InternetShortcut]\r\nURL=https://example.org/\r\n");
         fuzz::write_seed("tool", 1, "[Tool]\r\nProgram=/usr/bin/editor\r\nArguments=-n\r\nWorkingDirectory=/tmp\r\n");
-        fuzz::write_seed("answer", 2, "/usr/bin/editor?P=-n?W=/tmp");
+        write_answer_seed("answer", u"/usr/bin/editor?P=-n?W=/tmp");
+        write_answer_seed("answer-program", u"/usr/bin/editor");
+        write_answer_seed("answer-arguments", u"/usr/bin/editor?P=-n");
+        write_answer_seed("answer-folder", u"/usr/bin/editor?W=/tmp");
     });
     return 0;
 }
